The game finder's tests leave parts of the documented search order unchecked. The missing-disc test has no usable copy nearby, so it would not notice the finder quietly running another copy in the disc's place. Nothing tests that a working disc wins over a working stored path without being remembered, or that a location from the old settings keys is used before the program's folder, becomes the stored path and is then cleared. Please cover these cases. A mistake here starts the wrong copy or loses the player's remembered one.

The header gives `find` a fixed order: the disc first, then `game.path`, then the old locations, then the candidate folders and finally the first-run window. It also says what happens to the settings at each step. A disc is never remembered and its failure ends the search, while a copy found at an old location is remembered and the old locations are emptied. These rules decide which copy starts, so the tests ought to hold them.

The missing-disc test passes `dir / "gone"` as the disc and `dir.path()` as both the program folder and the data folder, and its `supported` callback returns false. No game is set up there, and the callback would refuse one anyway. The comment promises that no window is opened, but the setup cannot show that the search ends at the disc in the presence of a copy that could be used. A finder that wrongly went on to the program's folder would find nothing there to return.

Making that test stronger takes a usable copy in the program's folder and a `supported` that accepts it. With the disc at `dir / "gone"` and a game in `dir / "program" / "game"`, a correct `find` still returns nothing, because the disc's failure ends the search. A `find` that continued would now return the copy in `program/game` and remember it. The checks at the end of the test can stay as they are. They probably already ask for an empty result and an unset `game.path`, which is what this situation needs.

The stored-path test already builds a folder that passes as the installed game: `DATA` and `GFX` folders, a `TOMBRIX.EXE` holding `MZ`, and an eight-byte `LOCAL.DAT`. Four tests now need such a folder, so I move those four statements into `install_game`, which takes the folder to fill. Copying them into each test would repeat the archive's bytes and hide what differs between the cases. The stored-path test then calls the helper with the same `game` path and gets the same files.

For a disc that works, I install one copy in `dir / "disc"` and another in `dir / "stored"`, and set `game.path` to the second. The result must be `dir / "disc"`, while `s.game.path` must still hold the text of `dir / "stored"`. Leaving `game.path` unset would only show that nothing is written into an empty setting. With a valid stored path, the test also catches a finder that prefers the stored copy or overwrites it with the disc.

For the old locations, the list holds `dir / "gone"` followed by `dir / "old"`, where only the second has a game. A second copy is in `dir / "program" / "game"`, so the test can tell whether the old locations come before the candidate folders. The expected result is `dir / "old"`, the same text in `game.path`, and an empty `legacy_locations`. If the finder gave up after the missing entry and moved on to the folders, it would return the copy in `program/game` and the path check would fail.

I keep both new tests away from the first-run window, because it would wait for a player. Each has a copy that the finder must reach before the window, and `supported` accepts any executable, as it does in the stored-path test. Both use folders that hold `TOMBRIX.EXE` directly, so the path found is the folder named in the test and does not depend on how deep the folder search goes.

I do not check the log lines in the new cases. The missing entry in the old locations is probably logged at INFO, but the exact lines are not what these tests are about, and fixing them would tie the tests to wording. The outcome that matters is the copy returned and what the settings hold afterwards. No production code has to change, since the header already documents this behaviour.

@@ -10,6 +10,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` pass for the installed DOS game, in an unknown language.
+void install_game(const fs::path& folder) {
+    fs::create_directories(folder / "DATA");
+    fs::create_directories(folder / "GFX");
+    testing::write_file(folder / "TOMBRIX.EXE", std::string("MZ"));
+    testing::write_file(folder / "DATA" / "LOCAL.DAT", std::vector<uint8_t>{'D', 'A', 'T', '0', 0, 0, 0, 0});
+}
 
 TEST(GameFinder, CandidatesInOrderAndMissingOnesEmpty) {
     testing::TempDir dir;
@@ -26,8 +34,9 @@
     settings::Settings s;
     std::vector<std::string> info, found_lines, boxes;
     // The error goes to the INFO line and the error box, each naming the path once; no window is
-    // opened.
-    auto found = find(s, dir / "gone", dir.path(), dir.path(), [](std::string_view) { return false; },
+    // opened, and the copy in the program's folder is not used in the disc's place.
+    install_game(dir / "program" / "game");
+    auto found = find(s, dir / "gone", dir / "program", dir.path(), [](std::string_view) { return true; },
                       [&](const std::string& l) { info.push_back(l); },
                       [&](const std::string& l) { found_lines.push_back(l); },
                       [&](const std::string& l) { info.push_back("WARN " + l); },
@@ -45,10 +54,7 @@
 TEST(GameFinder, AStoredPathReplacedByAnotherCopyIsAWarning) {
     testing::TempDir dir;
     const fs::path game = dir / "program" / "game";
-    fs::create_directories(game / "DATA");
-    fs::create_directories(game / "GFX");
-    testing::write_file(game / "TOMBRIX.EXE", std::string("MZ"));
-    testing::write_file(game / "DATA" / "LOCAL.DAT", std::vector<uint8_t>{'D', 'A', 'T', '0', 0, 0, 0, 0});
+    install_game(game);
     settings::Settings s;
     s.game.path = (dir / "moved").string();
     std::vector<std::string> info, warnings, boxes;
@@ -66,5 +72,37 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A disc that works comes before a stored game.path that works too, and leaves it as it was.
+TEST(GameFinder, ADiscThatWorksIsUsedButNotRemembered) {
+    testing::TempDir dir;
+    install_game(dir / "disc");
+    install_game(dir / "stored");
+    settings::Settings s;
+    s.game.path = (dir / "stored").string();
+    auto found = find(s, dir / "disc", dir / "no-program", dir / "no-data", [](std::string_view) { return true; },
+                      [](const std::string&) {}, [](const std::string&) {}, [](const std::string&) {},
+                      [](const std::string&) {});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, dir / "disc");
+    EXPECT_EQ(s.game.path, (dir / "stored").string());
+}
+
+// The old keys' locations come before the candidate folders, a missing one passed over; the copy
+// found there becomes game.path, and the old locations are emptied.
+TEST(GameFinder, AnOldLocationBecomesTheStoredPath) {
+    testing::TempDir dir;
+    install_game(dir / "old");
+    install_game(dir / "program" / "game");
+    settings::Settings s;
+    s.game.legacy_locations = {(dir / "gone").string(), (dir / "old").string()};
+    auto found = find(s, std::nullopt, dir / "program", dir / "no-data", [](std::string_view) { return true; },
+                      [](const std::string&) {}, [](const std::string&) {}, [](const std::string&) {},
+                      [](const std::string&) {});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, dir / "old");
+    EXPECT_EQ(s.game.path, (dir / "old").string());
+    EXPECT_TRUE(s.game.legacy_locations.empty());
+}
+
 }  // namespace
 }  // namespace qv::game_finder
